The test pointer scrolls to a control only when the control is wholly hidden, and only up or down. A control off to the side is reported as in view, and so is one taller than the view that lies below it. One nearly as tall as the view can be overshot on each wheel step until the attempt fails. Scrolling should bring the control, or the point aimed at, into view vertically and horizontally, including through nested scroll areas. Wheel turns, drags and file drops should get this too, as clicks do. Actions on points already visible must behave as before.

The pointer helpers promise that a widget scrolled out of view is first scrolled to with the wheel, as a user would do it. The present code keeps that promise only in part. reachInView scrolls when widget->visibleRegion() is empty, so a control with a few rows of pixels still showing gets no scrolling at all, even if the middle of it, where the click goes, is clipped. The call then falls through to reach, which probably refuses the point, because its job is to check that the pointer can really land there.

scrollTo has its own gaps. It takes area->verticalScrollBar() and compares only the top and bottom of the widget with the viewport. Take a viewport 300 pixels wide and 200 tall, and a control 80 wide and 24 tall at x 500, y 20. The top is 20 and the bottom is 43, so step stays 0 and scrollTo returns true, although the control lies entirely to the right of what is shown.

The second gap concerns height. The branch that scrolls down requires place.height() <= shown.height(). A widget 400 pixels tall whose top is at 350 in the same 200 pixel view fails that condition, so step is again 0 and the function reports success with nothing of the widget in view. The header says that the top is what must be shown for such a widget, so the answer should be to scroll until the top appears.

The third gap is overshoot. Each turn sends a whole wheel step, which for a plain scroll area is typically 60 pixels. A widget 190 pixels tall in a 200 pixel view has only 10 pixels of slack. If its top is at -10, one step up puts it at 50, where the bottom is cut off, and one step down puts it back at -10. The loop alternates for 500 turns and then fails, although a fitting position exists.

I considered calling ensureWidgetVisible or setting the bar values directly. That would be shorter, but it would abandon the point of these helpers: a scroll bar that is covered or hidden would no longer stop the test as it stops a user. So I keep the wheel over the real scroll bar, and I keep the check that the bar can be reached before it is turned.

The wheel event itself moves into turnWheel, which takes the angle. scroll keeps sending 120 or -120 per step, so its callers get the same events. turnUntilShown also starts at 120 but halves the angle whenever the direction reverses, as a fine wheel would allow. In the overshoot example, the top goes from -10 to 50, then with half the angle to 20 and back to -10, then with a quarter of the angle to 5. There the widget ends at 195 of 200 pixels and the loop stops.

turnUntilShown handles one axis at a time with a single test: the start must not be negative, and the start plus the needed length must fit in the view. The needed length is the whole part if it fits and one pixel otherwise. The control at x 500 goes through 440, 380, 320 and 260 to 200, where 200 plus 80 fits in 300. The tall widget goes from 350 through 290 and 230 to 170, where its top is in view.

The horizontal axis needs some care, because scrollTo ignores it today and existing tests may rely on that without knowing it. Content that sticks out slightly in an area whose horizontal bar is switched off gets true now, and it must not start to fail. I therefore look at the horizontal axis only when the bar is visible and has a range to move through. The vertical axis stays strict: a missing vertical bar is still a failure when the widget is out of view vertically. In a right-to-left area the horizontal bar runs the other way, so the step is negated there.

Nested scroll areas need two things. The bar of the inner area may itself be scrolled out of the outer one, so turnUntilShown reaches its bar through reachInView, which brings the bar into view first. When the inner area is done, bringIntoView continues with that area and the visible part of the widget, and so works outwards. Both recursions only move up the parent chain, so they end at the window. areaAround relies on isAncestorOf, which is limited to one window, so a popup does not try to scroll the window that opened it.

reachInView now asks whether the aimed point is visible, not whether anything is. It first brings in the whole widget, which matches what happens today for a hidden control, and only if the point is still out of view does it bring in that single point. The second pass matters for a widget larger than the view, where showing the top can leave the centre below the edge. A point outside the widget's own rectangle is not a scrolling matter, so it goes straight to reach. A point that is already visible causes no wheel turn and no pointer movement before the action.

The decision is only as good as the geometry behind it. reach already finishes pending layouts before it looks, but the visibility question is asked earlier, so I move those rounds into settleLayouts and also call it at the start of reachInView and scrollTo. Without that, a widget not yet laid out could look clipped and start a pointless scroll. Running the rounds again inside reach costs little.

scroll, drag and dropFiles use reach directly, so they skip the scrolling that the header describes for every action. scroll and dropFiles simply switch to reachInView. For drag the order matters: if both ends are in the same area, scrolling to the target shifts the source. I bring the source into view, then the target, and only then take the source's final point with reach. If both ends cannot be in view together, that last call should refuse before any button is pressed. The comment about checking before anything moves has to change, since the view may now move before the press.

Existing uses should be unaffected. The merge window tests drag between cells of a grid and drop files on a pane, and those points must already be visible for the tests to pass, so no scrolling is triggered. The direct calls to scrollTo keep their vertical rule for widgets that fit in the view. The failure texts for a widget in no scroll area, one that cannot be scrolled into view and one still out of view remain as they are.

Tests should pin down a button far to the right in a wide area, a widget taller than the view that starts below it, and a widget with only a few pixels of slack. A half-clipped button should be clickable, a button in an inner area that is itself scrolled away should be reached, and a drag whose target starts below the view should arrive. A slight horizontal overhang with the bar switched off should still give true from scrollTo. I would also check that clicking a fully visible control leaves both bar values alone.

@@ -75,15 +75,20 @@
     return widget->rect().center();
 }
 
-std::optional<Target> reach(QWidget *widget, QPoint at)
-{
-    if (!widget)
-        return refuse(QStringLiteral("no widget to reach"));
-    // The user acts on what the screen shows: layouts still pending are done first.
+// The user acts on what the screen shows: layouts still pending are done first.
+void settleLayouts()
+{
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+}
+
+std::optional<Target> reach(QWidget *widget, QPoint at)
+{
+    if (!widget)
+        return refuse(QStringLiteral("no widget to reach"));
+    settleLayouts();
     if (at.isNull())
         at = aimAt(widget);
     const QString name = describe(widget);
@@ -136,6 +141,16 @@
     QTest::mouseMove(window, point);
 }
 
+// Turns the wheel by `angle` with the pointer at `target`: 120 is one step of a common wheel, less
+// is a finer turn; positive is away from the user (or to the left).
+void turnWheel(const Target &target, int angle, Qt::Orientation orientation)
+{
+    const QPointF at(target.point);
+    const QPoint delta = orientation == Qt::Vertical ? QPoint(0, angle) : QPoint(angle, 0);
+    QWheelEvent wheel(at, target.window->mapToGlobal(at), {}, delta, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target.window, &wheel);
+}
+
 // Lets a drag that the press and moves start be finished by hand: keeps every QDrag alive (the
 // offscreen platform's drag ends at once and the QDrag is deleted on the next turn) and takes the
 // release that ends a drag away from the widgets, as a platform's drag does.
@@ -227,17 +242,78 @@
 
 namespace {
 
-// A control scrolled away is scrolled to first, as a user does before clicking it.
+// The nearest scroll area whose contents hold `widget`.
+QAbstractScrollArea *areaAround(QWidget *widget)
+{
+    for (QWidget *p = widget ? widget->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(p); area && area->viewport()->isAncestorOf(widget))
+            return area;
+    return nullptr;
+}
+
+std::optional<Target> reachInView(QWidget *widget, QPoint at);
+
+// Turns the wheel over one scroll bar of `area` until `part` of `widget` is in its view along that
+// bar; of a part longer than the view, the start is enough.
+bool turnUntilShown(QAbstractScrollArea *area, QWidget *widget, const QRect &part, Qt::Orientation along)
+{
+    const bool vertical = along == Qt::Vertical;
+    QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    int angle = 120;
+    int lastStep = 0;
+    for (int turns = 0; turns < 500; ++turns) {
+        const QPoint place = widget->mapTo(area->viewport(), part.topLeft());
+        const int start = vertical ? place.y() : place.x();
+        const int length = vertical ? part.height() : part.width();
+        const int view = vertical ? area->viewport()->height() : area->viewport()->width();
+        if (start >= 0 && start + (length <= view ? length : 1) <= view)
+            return true;
+        int step = start < 0 ? 1 : -1;
+        if (!vertical && area->isRightToLeft())
+            step = -step; // the bar runs from right to left there
+        if (step == -lastStep)
+            angle = qMax(1, angle / 2); // the last turn went too far: turn more finely
+        lastStep = step;
+        const int before = bar->value();
+        const std::optional<Target> t = reachInView(bar, {});
+        if (!t)
+            return false;
+        movePointer(t->window, t->point);
+        turnWheel(*t, step * angle, along);
+        QCoreApplication::processEvents();
+        if (bar->value() == before)
+            return fail(describe(widget) + QStringLiteral(" cannot be scrolled into view"));
+    }
+    return fail(describe(widget) + QStringLiteral(" is still out of view"));
+}
+
+// Scrolls every area around `widget`, the nearest first, until `part` of the widget is in view.
+bool bringIntoView(QWidget *widget, const QRect &part)
+{
+    QAbstractScrollArea *area = areaAround(widget);
+    if (!area)
+        return true;
+    if (!turnUntilShown(area, widget, part, Qt::Vertical))
+        return false;
+    // Without a horizontal bar to turn, what sticks out sideways stays as it is.
+    const QScrollBar *across = area->horizontalScrollBar();
+    if (across->isVisible() && across->minimum() < across->maximum()
+        && !turnUntilShown(area, widget, part, Qt::Horizontal))
+        return false;
+    const QRect inArea(widget->mapTo(area, part.topLeft()), part.size());
+    return bringIntoView(area, inArea & area->viewport()->geometry());
+}
+
+// A control whose aimed point is scrolled away is scrolled to first, as a user does before acting.
 std::optional<Target> reachInView(QWidget *widget, QPoint at)
 {
-    if (widget && widget->isVisible() && widget->visibleRegion().isEmpty()) {
-        for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
-            if (qobject_cast<QAbstractScrollArea *>(p)) {
-                if (!scrollTo(widget))
-                    return std::nullopt;
-                break;
-            }
-        }
+    settleLayouts();
+    if (widget && widget->isVisible()) {
+        const QPoint aim = at.isNull() ? aimAt(widget) : at;
+        // The whole widget first; when it is larger than the view, the point may need more turns.
+        for (const QRect &part : {widget->rect(), QRect(aim, QSize(1, 1))})
+            if (widget->rect().contains(aim) && !widget->visibleRegion().contains(aim) && !bringIntoView(widget, part))
+                return std::nullopt;
     }
     return reach(widget, at);
 }
@@ -306,58 +382,35 @@
 
 bool scroll(QWidget *widget, int steps, QPoint at, Qt::Orientation orientation)
 {
-    const std::optional<Target> t = reach(widget, at);
+    const std::optional<Target> t = reachInView(widget, at);
     if (!t)
         return false;
     movePointer(t->window, t->point);
-    const QPoint delta = orientation == Qt::Vertical ? QPoint(0, 120) : QPoint(120, 0);
-    const QPointF global = t->window->mapToGlobal(QPointF(t->point));
-    for (int i = 0; i < std::abs(steps); ++i) {
-        QWheelEvent wheel(QPointF(t->point), global, {}, steps > 0 ? delta : -delta, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(t->window, &wheel);
-    }
+    for (int i = 0; i < std::abs(steps); ++i)
+        turnWheel(*t, steps > 0 ? 120 : -120, orientation);
     QCoreApplication::processEvents();
     return true;
 }
 
 bool scrollTo(QWidget *widget)
 {
-    QAbstractScrollArea *area = nullptr;
-    for (QWidget *p = widget ? widget->parentWidget() : nullptr; p && !area; p = p->parentWidget())
-        if (auto *candidate = qobject_cast<QAbstractScrollArea *>(p);
-            candidate && candidate->viewport()->isAncestorOf(widget))
-            area = candidate;
-    if (!area)
+    settleLayouts();
+    if (!areaAround(widget))
         return fail(describe(widget) + QStringLiteral(" is in no scroll area"));
-    QScrollBar *bar = area->verticalScrollBar();
-    for (int turns = 0; turns < 500; ++turns) {
-        const QRect shown = area->viewport()->rect();
-        const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-        int step = 0;
-        if (place.top() < shown.top())
-            step = 1;
-        else if (place.bottom() > shown.bottom() && place.height() <= shown.height())
-            step = -1;
-        if (step == 0)
-            return true;
-        const int before = bar->value();
-        if (!scroll(bar, step))
-            return false;
-        if (bar->value() == before)
-            return fail(describe(widget) + QStringLiteral(" cannot be scrolled into view"));
-    }
-    return fail(describe(widget) + QStringLiteral(" is still out of view"));
+    return bringIntoView(widget, widget->rect());
 }
 
 bool drag(QWidget *from, QPoint fromAt, QWidget *to, QPoint toAt, Qt::KeyboardModifiers modifiers)
 {
+    // Both ends are scrolled to and checked before the press: a drag to an unreachable place is no drag.
+    if (!reachInView(from, fromAt))
+        return false;
+    const std::optional<Target> target = reachInView(to, toAt);
+    if (!target)
+        return false;
+    // Scrolling to the target can move the source, so the source's place is taken last.
     const std::optional<Target> source = reach(from, fromAt);
     if (!source)
-        return false;
-    // The target is checked before anything moves: a drag to an unreachable place is no drag.
-    const std::optional<Target> target = reach(to, toAt);
-    if (!target)
         return false;
     DragWatch watch;
     movePointer(source->window, source->point);
@@ -384,7 +437,7 @@
 
 bool dropFiles(QWidget *target, const QList<QUrl> &files, QPoint at)
 {
-    const std::optional<Target> t = reach(target, at);
+    const std::optional<Target> t = reachInView(target, at);
     if (!t)
         return false;
     QMimeData data;
